The collation tests only use locales that ICU knows, or code-point order. A user's environment may name a locale unknown to ICU, which should sort in ICU's root order and not fail. Pin that for `lokal` and `retro`, so that a regression cannot go unnoticed.

The table of order cases ends with German and C entries for `retro`, and the last direct check on `TextCollator` compares ä with b under the empty name and under `de_DE`. None of these lines covers a name such as `xx_XX`, for which ICU has no collation data. The contract in Collation.h is explicit: such a locale gets ICU's root order and is not an error. An accidental switch to code-point order, or an exception from the constructor, would pass these checks unnoticed.

I want the case at two levels. Entries with `xx_XX.UTF-8` in the existing table take the route a user takes, from the environment through the store's connection to SQLite's sorting. A separate test on `TextCollator("xx_XX")` then shows whether a failure lies in the collator itself or in the way to it. I keep that test apart from the German one because it checks a fallback, not the rules of a particular language.

The words have to tell root order from code-point order. For `lokal`, the input z, b, Ä, a must come back as a, Ä, b, z, whereas code-point order would give a, b, z, Ä. For `retro`, Bär, Tor and Bus are compared as räb, rot and sub. Root order puts Bär first, whereas code points would put Tor before it. At present neither input is tried with an unknown locale, so neither outcome is checked.

The direct test also pins that letter case still does not count, that ä sorts after a but before b and z, and that Bär precedes Tor when read backwards. The comparison with z also excludes the Swedish placement of ä. I use a well-formed name on purpose, because the contract speaks of locales ICU does not know, and how ICU treats a malformed string is a different question. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -115,6 +115,10 @@
       // Reversed by code points, not bytes: ÿ U+00FF before ā U+0101 (their bytes would swap).
       {"C", "retro", {"xÿ", "xā"}},
       {"de_DE.UTF-8", "retro", {"Bär", "Tor", "Bus"}},
+      // A locale that ICU does not know gets ICU's root order: ä beside a, not after z as by code
+      // points.
+      {"xx_XX.UTF-8", "lokal", {"a", "Ä", "b", "z"}},
+      {"xx_XX.UTF-8", "retro", {"Bär", "Tor", "Bus"}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "(unset)") + " " + c.collation + " " +
@@ -177,5 +181,19 @@
   EXPECT_LT(german.compare("ä", "b"), 0);
 }
 
+// The environment may name a locale that ICU has no data for. That is not an error, and the order
+// is ICU's root order, not code-point order.
+TEST(TextCollatorTest, UnknownLocaleGetsRootOrder) {
+  TextCollator unknown("xx_XX");
+  EXPECT_EQ(unknown.compare("Ärger", "ÄRGER"), 0);
+  EXPECT_EQ(unknown.compareReversed("Ärger", "ÄRGER"), 0);
+  EXPECT_GT(unknown.compare("ä", "a"), 0);
+  EXPECT_LT(unknown.compare("ä", "b"), 0);
+  EXPECT_LT(unknown.compare("ä", "z"), 0);
+  // Read backwards, räb and rot; by code points rot would come first.
+  EXPECT_LT(unknown.compareReversed("Bär", "Tor"), 0);
+  EXPECT_GT(unknown.compareReversed("Tor", "Bär"), 0);
+}
+
 }  // namespace
 }  // namespace quillory
